The packet link's assembly test checks only the types and lengths of the frames it gets back. The payload bytes are never compared, and messages of the same length are filled with the same value, so an assembly that mixed up messages or sent wrong bytes would still pass. We want the test to confirm that the urgent bytes and messages that went into the rings leave in the frames unchanged and in order. We also want a check that an assembled frame, received in two reads cut at any position, is unpacked to exactly those bytes, once.

The assembly test fills an urgent ring and a message ring, calls duv_assemble once per field and compares Split(frame, len) with the expected list. Split reads a type byte and a big-endian length from each header and returns pairs of type and payload length. It never looks at the payload itself, so the test pins the field budget but not the data.

The fill values make this worse. The urgent bytes are all 0x55, and each message is filled with static_cast<uint8_t>(m), where m is its own length. Two messages of the same length are therefore identical byte for byte. Even a comparison of the payloads would not notice if they left in the wrong order.

Take two 500-byte messages as an example. 500 truncated to a byte is 0xF4, so both messages are 500 times 0xF4, and a correct field gives an empty 'p' and a 'v' of 1000 bytes. If the assembly sent the second message first, or the first message twice, Split would return the same pairs and the test would pass. A frame with a correct header and 1000 bytes of garbage would pass as well.

The first need is therefore data in which position matters. I want a helper that returns n bytes counting up from a seed and wrapping at 251. Because 251 is an odd prime, a shift by any power of two, such as 256 or 1024, changes the bytes. A plain uint8_t counter would repeat after 256 bytes and hide exactly that shift. The urgent bytes start from seed 0, and each message's seed is 83 above the one before it.

With that pattern, the two 500-byte messages start with 83 and 166. In the expected stream, byte 0 is 83 and byte 500 is 166. If the messages were swapped, byte 0 would be 166, and the comparison would fail at the first element. Sending the first message twice would fail at byte 500, where 83 would stand instead of 166.

The second need is to get the payload out of a frame. I could change Split to return the bytes too, but the expected lists are written as type and length pairs, and they are easy to read that way. Putting thousands of bytes into them would bury the budget they describe. So Split stays as it is, and a second helper walks its result and appends the payloads of one type to a vector.

That helper has to be careful with bad lengths. Split deliberately lists a header whose length is below 4 as a negative payload, and it does not check whether a frame runs past the end of the buffer. If the new helper trusted those numbers, a broken assembly would make the test read outside its array. It therefore stops at a negative length or at a frame that reaches past len. The missing bytes then show up as a failed comparison, next to the failure that Split already reports.

The comparison belongs after the loop over the fields, not inside it. The rings live through all fields of a case, and a message that does not fit waits for the next one. With 1000 urgent bytes and a 100-byte message, the first field carries only the urgent bytes and the second carries the message. Collecting both streams across the fields and comparing them once per case states the property directly: what went in comes out, in order, with no loss or duplication at a field boundary.

This requires that the expected fields of each case are enough to empty both rings. That has to hold for every entry in the table, because a case that ended with bytes still queued would now fail. It probably holds, since the cases are about what moves to the next field, and it is worth checking against the total of each case. Keeping the existing length comparison beside the new one also makes it easy to see whether the lengths or the contents are wrong.

The write into the urgent ring is currently unchecked, while the message writes are asserted. ringbuf_write returns n when it takes the bytes and -2 when they do not fit, so I assert its result in the same way. Otherwise a refused write would appear later as a confusing mismatch in the payload. The write stays conditional on a non-zero count, because an empty vector may have a null data pointer.

The other half of the property is on the receiving side. packet_store is documented to keep an incomplete last frame at the start of the buffer, and TCP can split a stream anywhere. Hand-written reads are good for illegal headers, but they can cover only a few split positions. The output of duv_assemble is a better input for an exhaustive check, because it also shows that the two halves of the link agree on the format.

For that I use 300 urgent bytes and messages of 200 and 120 bytes. Together they make 620 payload bytes, well inside the budget of 1,024, so they leave in a single field. The 'p' frame takes 304 bytes and the 'v' frame 324, which gives 628 bytes in total. The test cuts this buffer at each position from 1 to 627 and passes the two parts to packet_store as two reads. At this size the loop is cheap.

Two cuts show what is expected. With the cut at 150, the first call stores nothing and keeps 150 bytes, and the second call sees all 628. With the cut at 306, the first call stores the 300 urgent bytes and keeps 2 bytes of the 'v' header, and the second call sees 324. A cut at exactly 304 keeps nothing. I check the kept count and the stored bytes after the first call as well, because a parser that held everything back until the second read would otherwise pass. The kept count is asserted, since the next memcpy uses it as an offset.

Nothing outside the tests has to change, and no existing expectation on types, lengths or the byte after the frame is dropped. The introductory comment says that the assembly test reduces frames to types and lengths, which is no longer the full story, so it needs to mention the payload comparison and the cut frame. The comment above the assembly test should also say why the two streams are collected over all fields of a case.

@@ -20,9 +20,10 @@
 
 // Runs the parts of the packet link that need no socket against tables of expected results. The
 // address test takes node names to IPv4 addresses, back to names and on to loopback ports. The
-// assembly test fills an urgent and a message ring, calls duv_assemble once per field and lets
-// Split reduce the frame to types and lengths. The parser test feeds raw reads to packet_store,
-// which hands payload to a Sink and carries unfinished bytes over through kept.
+// assembly test fills an urgent and a message ring, calls duv_assemble once per field, lets Split
+// reduce the frame to types and lengths and compares the payload with what was queued. The parser
+// test feeds raw reads to packet_store, which hands payload to a Sink and carries unfinished bytes
+// over through kept. The last test joins the two: it parses an assembled frame cut in two.
 TEST(DuvAddrTest, NamesAddressesAndPorts) {
   // Pins the offset, since a value already in the environment would shift the ports checked below.
   setenv("KESMUND_PORT_OFFSET", "0", 1);
@@ -106,6 +107,14 @@
   }
 };
 
+// n bytes counting up from seed. The count wraps at 251, a prime, so that bytes moved by a power
+// of two (256, 1,024) differ from the ones expected in their place.
+Bytes Pattern(int seed, int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>((seed + i) % 251));
+  return out;
+}
+
 // The frames in a buffer as (type, payload length) pairs.
 std::vector<std::pair<char, int>> Split(const uint8_t* f, int len) {
   std::vector<std::pair<char, int>> out;
@@ -120,9 +129,23 @@
   return out;
 }
 
+// Appends the payloads of the frames of one type to out, in frame order. A length that is negative
+// or runs past len ends the walk: the bytes are then missing from out, and nothing outside the
+// buffer is read.
+void AppendPayload(const uint8_t* f, int len, char type, Bytes* out) {
+  int pos = 0;
+  for (const auto& frame : Split(f, len)) {
+    const int n = frame.second;
+    if (n < 0 || pos + 4 + n > len) break;
+    if (frame.first == type) out->insert(out->end(), f + pos + 4, f + pos + 4 + n);
+    pos += 4 + n;
+  }
+}
+
 // The budget is 1,024 payload bytes a field, urgent bytes first, and a message goes whole or
 // waits: 1000 urgent bytes leave 24, so the 100-byte message moves to the next field. The rings
-// live through a case's fields, so what one leaves over shows in the next.
+// live through a case's fields, so what one leaves over shows in the next. The fields of a case
+// empty both rings; their payloads, joined, must be the bytes queued, in the order queued.
 TEST(DuvFrameTest, AssemblyKeepsTheFieldBudget) {
   using Fields = std::vector<std::vector<std::pair<char, int>>>;
   struct {
@@ -142,12 +165,20 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rings r;
-    Bytes urgent(static_cast<size_t>(c.urgent), 0x55);
-    if (c.urgent) ringbuf_write(&r.p, urgent.data(), urgent.size());
+    const Bytes urgent = Pattern(0, c.urgent);
+    if (c.urgent) {
+      ASSERT_EQ(ringbuf_write(&r.p, urgent.data(), urgent.size()), c.urgent);
+    }
+    // A seed of its own for each message tells messages of the same length apart.
+    Bytes messages;
+    int seed = 0;
     for (int m : c.messages) {
-      Bytes msg(static_cast<size_t>(m), static_cast<uint8_t>(m));
+      seed += 83;
+      const Bytes msg = Pattern(seed, m);
       ASSERT_EQ(ringbuf_write_i(&r.v, msg.data(), msg.size()), m);
+      messages.insert(messages.end(), msg.begin(), msg.end());
     }
+    Bytes sent_urgent, sent_messages;
     for (auto& want : c.fields) {
       // The 8 spare bytes keep frame[len] inside the array even at the full kDuvFrameMax; the 0xEE
       // fill shows whether the byte after the frame was written.
@@ -158,7 +189,11 @@
       ASSERT_LE(len, static_cast<int>(kDuvFrameMax));
       EXPECT_EQ(frame[len], 0xEE);
       EXPECT_EQ(Split(frame, len), want);
+      AppendPayload(frame, len, 'p', &sent_urgent);
+      AppendPayload(frame, len, 'v', &sent_messages);
     }
+    EXPECT_EQ(sent_urgent, urgent);
+    EXPECT_EQ(sent_messages, messages);
   }
   // The flags byte carries the status.
   Rings r;
@@ -234,4 +269,40 @@
   xsys_set_sink(nullptr);
 }
 
+// Cuts an assembled frame in two at every position, as TCP may deliver it, and parses both reads.
+// Wherever the cut falls, each payload byte must reach the sink once and in order.
+TEST(DuvFrameTest, AssembledFrameParsesAtEveryCut) {
+  Rings r;
+  const Bytes urgent = Pattern(0, 300);
+  const Bytes first = Pattern(83, 200);
+  const Bytes second = Pattern(166, 120);
+  ASSERT_EQ(ringbuf_write(&r.p, urgent.data(), urgent.size()), 300);
+  ASSERT_EQ(ringbuf_write_i(&r.v, first.data(), first.size()), 200);
+  ASSERT_EQ(ringbuf_write_i(&r.v, second.data(), second.size()), 120);
+  Bytes all = urgent;
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+
+  uint8_t frame[kDuvFrameMax];
+  // 4 + 300 bytes of 'p', then 4 + 320 bytes of 'v'.
+  ASSERT_EQ(duv_assemble(frame, 0, &r.p, &r.v, 101, "test"), 628);
+  const size_t len = 628;
+  const size_t p_end = 304;
+  for (size_t cut = 1; cut < len; ++cut) {
+    SCOPED_TRACE(cut);
+    Sink s;
+    uint8_t buf[kDuvFrameMax];
+    size_t kept = 0;
+    memcpy(buf, frame, cut);
+    EXPECT_EQ(packet_store(buf, cut, &kept, Sink::Put, &s, 101, "test"), kDuvStatusGood);
+    // A complete 'p' is stored by the first read already; only the unfinished frame is kept.
+    ASSERT_EQ(kept, cut < p_end ? cut : cut - p_end);
+    EXPECT_EQ(s.got, cut < p_end ? Bytes() : urgent);
+    memcpy(buf + kept, frame + cut, len - cut);
+    EXPECT_EQ(packet_store(buf, kept + len - cut, &kept, Sink::Put, &s, 101, "test"), kDuvStatusGood);
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(s.got, all);
+  }
+}
+
 }  // namespace
